The away mark is described as a tea cup whose steam rises, but in the four-frame clip the steam sinks. The waves in both wisps move down towards the cup from frame to frame. Each wisp is also thrown sideways right where it leaves the cup, and it brightens and dims along its whole length at once, so nothing seems to climb. The steam should visibly travel upwards, stay put where it leaves the cup, and carry its brightness up with it. The clip must still repeat without a jump, with the same frame count and timing.

The description passed to the picture says that the steam rises, and the comment over the wisps says that they drift up. The drawing code does the opposite. Each wisp is a polyline whose points are shifted sideways by `2.0 * std::sin(phase + s * 0.7)`, where `s` counts steps upwards from the cup and `phase` grows by a quarter turn per frame. The sign in front of `s * 0.7` decides which way this wave travels, and here it is the wrong one.

A crest sits where the argument of the sine equals a quarter turn, plus any number of full turns. With `phase + s * 0.7`, a larger phase needs a smaller `s` to reach the same argument. As `s` is the height above the foot, every crest moves down as the frames advance. Subtracting the height turns that around, because a larger phase then needs a larger `s`.

The left wisp, with `w` equal to 0, shows this in numbers. Its phases over the four frames are 0, a quarter, a half and three quarters of a turn. Under the present formula there is a crest at about y 3.1 in frame 1, y 5.6 in frame 2, y 8.1 in frame 3 and y 10.5 when the clip returns to frame 0. Since y grows downwards in the image, that is steam falling by about 2.5 pixels per frame.

With the height subtracted, the same wisp has a crest at its foot, y 13, in frame 1. It then stands at about y 10.5 in frame 2, y 8.1 in frame 3 and y 5.6 in the next frame 0. The speed is the same 2.5 pixels per frame, but upwards. A quarter turn per frame is also well below half a turn, so the eye cannot easily take the motion for its reverse.

Reversing the sign alone leaves a second fault at the foot. The path starts at `(x, 13)`, but the very first step already gets the full swing. In frame 1 the left wisp goes from (12, 13) to about (13.53, 11.9), and in frame 3 it goes to about (10.47, 11.9). The lowest segment therefore leans further sideways than it climbs and flips from side to side, which looks like a twitch at the cup.

I let the swing grow in proportion to the height, from nothing at the foot to 2 pixels at the last step. The first point in frame 1 then lies at about (12.15, 11.9), so the wisp leaves the cup almost straight and opens out as it climbs. The largest possible swing is still 2 pixels, so neither wisp reaches further sideways than it can today.

The third fault is the brightness. `steam.setAlpha` is called once per wisp with `150 + 80 * std::sin(phase)`, so the whole left wisp has alpha 150, 230, 150 and 70 in the four frames. That is a line pulsing in place, and it competes with the motion of the wave. If the brightness follows the same wave as the sway, the bright part climbs together with the crest, and both cues say the same thing.

For frame 1 this gives the left wisp alpha 230 at the foot, 74 at step 4 and 229 at step 9, instead of 230 everywhere. In frame 2 the bright part has moved to about step 2, where the alpha is 228, and in frame 3 it is near step 4 with 225. The range stays between 70 and 230, so the steam becomes neither stronger nor fainter than its present extremes.

One way to vary the alpha along the wisp is to draw ten short lines, each with its own pen. I decide against it, because the caps are round and the colour is translucent: neighbouring segments would overlap at every joint and leave a row of brighter dots. A pen made from a vertical `QLinearGradient` strokes the path once and has no such joints. The shade depends only on y, and each step of the path has its own y, so every gradient stop lines up with one step.

The gradient runs from the foot to the top of the wisp, with a stop for each step including step 0. The round caps stick out a little past both ends, and a gradient's default spread continues the end colours there. `QLinearGradient` gets its own include, and a `QPen` built from a brush accepts the gradient with the same width, line style and cap as now.

Sway and brightness must share one wave, or a later adjustment could send them in different directions. I therefore put the sine into one small function, with a comment on why the height is subtracted, and let the path and the gradient both call it. The steam as a whole becomes a helper beside `PaintNoticePlate`. Like that helper it restores the painter afterwards, and it clears the brush itself, since an open path would otherwise be filled.

With the phase computed in the helper and the frame loop in `PaintTeaCup`, the number 4 would be needed in two places that have to agree. A shared `kSteamFrames` sets both the loop bound and the share of a full turn per frame. For four frames that is still a quarter turn, so a fifth frame would equal the first and the clip closes cleanly. The second wisp stays half a turn ahead and therefore sways against the first.

The picture keeps its name, its description, its four frames and 250 milliseconds for each. Only the pixels of the steam differ, so any generated skin package has to be produced again to show the new motion. If some check compares the tea cup's encoded bytes with a stored copy, that copy would probably need renewing too, and this still has to be checked.

A test can pin this down without comparing whole images. It can take the columns around the left wisp and find the row with the strongest alpha above the cup in frames 2 and 3; that row should be higher in frame 3. It can also check that the steam's lowest rows keep nearly the same horizontal centre in frames 1 and 3, where today that centre shifts by up to about 3 pixels. The frame count of four and the frame time of 250 belong in the same test.

@@ -1,5 +1,6 @@
 // Marks that stand by a seat or on the table: ready, banker, away, offline,
 // the halo of the open card, the auto-play banner and the notices.
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -13,6 +14,14 @@
 namespace {
 
 const Caption kNoticeCaption{ink::kCream, ink::kWoodDark, 1.2, 0.6};
+
+// The steam over the tea cup. The clip has kSteamFrames frames, in which the steam's wave makes one
+// full turn. A wisp climbs from y kSteamFoot, just above the rim of the cup, in kSteamSteps steps
+// of kSteamRise pixels, and so ends at y 2.
+const int kSteamFrames = 4;
+const int kSteamSteps = 10;
+const double kSteamFoot = 13;
+const double kSteamRise = 1.1;
 
 // A dark, slightly see-through plate for notices that lie on the felt.
 void PaintNoticePlate(QPainter& p, QRectF box)
@@ -28,6 +37,62 @@
     // Pulled in by 1 so that the 1.5 wide outline, which reaches 0.75 outward, stays inside the
     // box. A box 56 high gets corners of radius 22.4, almost half round.
     p.drawRoundedRect(box.adjusted(1, 1, -1, -1), box.height() / 2.5, box.height() / 2.5);
+    p.restore();
+}
+
+// The wave that runs through a wisp of steam, between -1 and 1, at a number of steps above its foot.
+// The height is subtracted from the phase: as the phase grows from frame to frame, a crest is
+// found at a greater height, so the wave climbs. Adding the height would send it down into the cup.
+double SteamWave(double phase, int step)
+{
+    return std::sin(phase - step * 0.7);
+}
+
+// The line of one wisp that stands at x.
+QPainterPath SteamPath(double x, double phase)
+{
+    QPainterPath wisp;
+    wisp.moveTo(x, kSteamFoot);
+    for (int step = 1; step <= kSteamSteps; ++step) {
+        // The swing grows from nothing at the foot to 2 pixels at the top, which keeps the wisp
+        // in place where it leaves the cup.
+        const double swing = 2.0 * step / kSteamSteps;
+        wisp.lineTo(x + swing * SteamWave(phase, step), kSteamFoot - step * kSteamRise);
+    }
+    return wisp;
+}
+
+// The colour of one wisp along its height. The alpha moves between 70 and 230 with the same wave as
+// the line, so the bright part climbs together with the crest.
+QLinearGradient SteamShade(double phase)
+{
+    QLinearGradient shade(QPointF(0, kSteamFoot), QPointF(0, kSteamFoot - kSteamSteps * kSteamRise));
+    for (int step = 0; step <= kSteamSteps; ++step) {
+        QColor steam = ink::kCream;
+        steam.setAlpha(static_cast<int>(150 + 80 * SteamWave(phase, step)));
+        shade.setColorAt(static_cast<double>(step) / kSteamSteps, steam);
+    }
+    return shade;
+}
+
+// Two wisps of steam drifting up, as they stand in the given frame.
+void PaintSteam(QPainter& p, int frame)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Even an open path is filled when a brush is set.
+    p.setBrush(Qt::NoBrush);
+    for (int w = 0; w < 2; ++w) {
+        const double x = 12 + 7 * w;
+        // Each frame adds an equal share of a full turn, so the frame after the last would equal
+        // the first and the clip repeats without a jump. The second wisp is half a turn ahead:
+        // it sways against the first, and is faint at the heights where the first is strong.
+        const double phase = 2 * M_PI * frame / kSteamFrames + M_PI * w;
+        // One stroke with a gradient, because separate translucent segments would overlap at
+        // their round caps and show as dots.
+        p.setPen(QPen(SteamShade(phase), 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(SteamPath(x, phase));
+    }
     p.restore();
 }
 
@@ -71,7 +136,7 @@
     Picture picture{file, QStringLiteral("away mark: a tea cup whose steam rises (4 frames)"), {}, {}};
     // Saucer, cup and handle are painted alike in each frame; only the steam depends on the frame
     // number.
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < kSteamFrames; ++frame) {
         QImage canvas = NewCanvas(32, 32);
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
@@ -95,26 +160,7 @@
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock;
         // from -90 over 180 degrees draws the right half, which is the handle.
         p.drawArc(QRectF(22, 16, 7, 7), -90 * 16, 180 * 16);
-        // Two wisps of steam drifting up.
-        QColor steam = ink::kCream;
-        for (int w = 0; w < 2; ++w) {
-            const double x = 12 + 7 * w;
-            // Each frame adds a quarter turn, so a fifth frame would equal the first and the clip
-            // repeats without a jump. The second wisp is half a turn ahead and sways against the
-            // first.
-            const double phase = (frame + 2 * w) * M_PI / 2;
-            QPainterPath wisp;
-            wisp.moveTo(x, 13);
-            // Ten steps of 1.1 lift the wisp from y 13 at the rim to y 2, swinging at most 2
-            // pixels to either side of x.
-            for (int s = 1; s <= 10; ++s)
-                wisp.lineTo(x + 2.0 * std::sin(phase + s * 0.7), 13 - s * 1.1);
-            // The alpha moves between 70 and 230, so one wisp is faintest while the other is
-            // strongest: in frame 1 the left one has 230 and the right one 70.
-            steam.setAlpha(static_cast<int>(150 + 80 * std::sin(phase)));
-            p.setPen(QPen(steam, 1.4, Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(wisp);
-        }
+        PaintSteam(p, frame);
         p.end();
         picture.frames.push_back(Finish(canvas));
         picture.frameTimes.push_back(250);
